The errq read tests set up stored errors that they never read back. The uncorrectable entry on the read command itself is not parsed, error 0 of a two-superbuffer chain is counted but not looked up, and bad-block reasons are checked with one stored entry at a time. A wrong status, a numbering slip on the chain's head or a mix-up between two errors of one superbuffer would therefore go unnoticed. Please cover these cases, including the numbering once the chain is back to its head alone. Existing checks must stay as they are.

The weakness is in what the tests leave unread. In the parse case, the checks go from the data-out entry at index 2, which gives -EAGAIN and leaves the offset at 7, straight to index 4, which lies past the stored entries. Index 1 is the uncorrectable error on the read command itself, and it is the most useful kind of entry to locate, because a caller needs to know where the lost data is. A parser that refused it, or that located it with the status of a corrected error, would pass today.

I parse index 1 right after the data-out check. At that point the offset still holds 7, so comparing it with `off_of(32)` proves that the call wrote it. I clear the position, slice, status, slot and column mask first, because entry 0 names the same command and leaves the same values in most of them. Without the clearing, a call that returned 0 and wrote nothing but the offset could pass most of the checks. The expected status is `BLK_STATUS_UE`, which is the status the chain case already expects for an uncorrectable read.

The chain case has a similar hole. It asserts that `ndm_get_num_errors` gives 2 and then asks `ndm_get_einfo` for error 1 and for index 2, which is past the last error. Error 0, the one on the head, is counted but its contents are not checked. Suppose the lookup numbered errors correctly in the second superbuffer but took the wrong entry or the wrong commands for the head: the present checks would not show it. With the new checks, index 0 has to give the offset of slot 32 in `sb_`, the status `BLK_CE`, the position of the column and the column bit `1u << 3`.

I give error 0 variables of its own instead of reusing `off`, `abs`, `st` and `extra`. Both errors sit on the same column, so their position and column bit are equal. If the index 0 lookup filled the shared variables, the existing checks on error 1 would also accept stale values, and covering one case would weaken the other. Separate variables leave the existing checks exactly as strict as they are now, since `off` and the rest still start from 0.

The end of the chain case already unlinks the second superbuffer before giving it back, and this is a cheap place to pin the numbering from the other side. With `chain_idx` back at 0, the count has to be 1, error 0 has to read the same as before, and index 1 has to give -EINVAL. That last input is the interesting one, because the same index is valid while the second superbuffer is linked. A count or a lookup that ignored `chain_idx` would show up here. I reset `off` and `st` before the lookup, so that the comparison with the head's earlier values cannot succeed by accident.

The third gap is in the bad-block case. Its table gives each row one entry, and the closing check runs with `err_count` at 0. A hand-off that looked only at the first stored entry would satisfy both. I therefore add two reads in one superbuffer, on two different erase blocks, with a corrected entry on the first and an uncorrectable one on the second. The blocks must come back with `BT_CE_LIMIT` and `BT_UE` respectively. I expect the hand-off to go through all stored entries, since a completed superbuffer can carry several.

Two different blocks are better here than two entries on one block. On a shared block the result would depend on how the bad-block unit upgrades a pending reason, which is that unit's business and not the hand-off's. With separate blocks, each reason can only come from its own entry. It also makes a swap visible: if the reasons went to the wrong commands, both comparisons would fail.

The choice of blocks needs care, because the suite shares one drive and a committed mark stays on its block. A separate test could collide with the table's blocks if the order of the tests changed, so I put the new part at the end of the same one. The room check guarantees eight blocks while the rows take seven, so the eighth is free. The last row has type `SB_TYPE_DMA` and expects no reason, so its block is still good and can serve as the other one. After the loop `k` is 7, so the two blocks are `k - 1` and `k` counted from the first block of the DU. This way the `ASSERT_GE` does not have to ask for more room than it does today.

The superbuffer's type has to go back to `SB_TYPE_READ` before the two entries are processed, since the closing check runs with `SB_TYPE_DMA` and that type refuses any stored entry. `err_count` is already 0 there, so `store` puts the new entries at indices 0 and 1. I also extend the comment at the room check, because the eighth block stops being mere slack and somebody adding a row should know that it is in use.

For the read-back I commit each block and then ask `b2mu_isbad`, as a commit is what makes a pending reason readable. I check its return value of 1 as well as the reason, so a block that is reported good cannot slip through. None of this needs new helpers in the fixture: `put_cmd`, `entry` and `store` already take the command index and the status that these cases vary.

@@ -61,6 +61,16 @@
     EXPECT_EQ(sb_eqe_parse(sb_, 2, &off, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               -EAGAIN);
     EXPECT_EQ(off, 7u);
+    // The uncorrectable read itself is located like the corrected one, with a status of its own.
+    // The offset still holds the 7 from above, and the rest is cleared, so every value is fresh.
+    abs = slice = st = slot = cols = 0;
+    EXPECT_EQ(sb_eqe_parse(sb_, 1, &off, &abs, &slice, &pm, &st, &slot, &cols), 0);
+    EXPECT_EQ(off, off_of(32));
+    EXPECT_EQ(abs, col_->pos);
+    EXPECT_EQ(slice, col_->pos >> 4);
+    EXPECT_EQ(st, (u32)BLK_STATUS_UE);
+    EXPECT_EQ(slot, 32u);
+    EXPECT_EQ(cols, 1u << 3);
     // Past the stored entries.
     EXPECT_EQ(sb_eqe_parse(sb_, 4, &off, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
               -EINVAL);
@@ -88,6 +98,17 @@
     store(second, entry(3, SBE_ST_UNCORRECTABLE, 0, 1, 1, second));
 
     ASSERT_EQ(ndm_get_num_errors(sb_), 2u);
+    // Error 0 is the corrected read in slot 32 of the head. It gets variables of its own: both
+    // errors are on one column, so values left over from it could pass for those of error 1.
+    u64 head_off = 0;
+    u32 head_abs = 0, head_pm = 0, head_st = 0, head_extra = 0;
+    EXPECT_EQ(ndm_get_einfo(zone_, sb_, 0, &head_off, &head_abs, &head_pm, &head_st, &head_extra),
+              0);
+    EXPECT_EQ(head_off, off_of(32));
+    EXPECT_EQ(head_st, (u32)BLK_CE);
+    EXPECT_EQ(head_abs, col_->pos);
+    EXPECT_EQ(head_extra, 1u << 3);
+
     u64 off = 0;
     u32 abs = 0, pm = 0, st = 0, extra = 0;
     EXPECT_EQ(ndm_get_einfo(zone_, sb_, 1, &off, &abs, &pm, &st, &extra), 0);
@@ -121,6 +142,14 @@
     // longer holds.
     hs->chain[1] = nullptr;
     hs->chain_idx = 0;
+    // The head alone: its error is still number 0, and number 1 no longer names anything.
+    EXPECT_EQ(ndm_get_num_errors(sb_), 1u);
+    off = 0;
+    st = 0;
+    EXPECT_EQ(ndm_get_einfo(zone_, sb_, 0, &off, &abs, &pm, &st, &extra), 0);
+    EXPECT_EQ(off, head_off);
+    EXPECT_EQ(st, head_st);
+    EXPECT_EQ(ndm_get_einfo(zone_, sb_, 1, &off, &abs, &pm, &st, &extra), -EINVAL);
     ndm_put_sb(zone_, second);
 }
 
@@ -144,7 +173,8 @@
         {SB_TYPE_ERASE, 3, SBE_ST_OP_FAILED | 1u << 16, BT_ERASE_ERR, 0},
         {SB_TYPE_DMA, 3, SBE_ST_UNCORRECTABLE, -1, -EINVAL},
     };
-    // Seven rows take seven consecutive erase blocks, and the check asks for room for eight.
+    // Seven rows take seven consecutive erase blocks, and the check asks for room for eight: the
+    // two entries stored together after the loop use the eighth.
     ASSERT_GE(du_rows, (u32)(ARRAY_SIZE(rows) + 1) * rows_per_eb);
     u32 k = 0;
     for (const row &r : rows) {
@@ -179,6 +209,27 @@
     // there is nothing to refuse, and the result is 0.
     sb_scratch(sb_)->err_count = 0;
     EXPECT_EQ(do_b2mu_processing(zone_, sb_), 0);
+
+    // Two entries in one superbuffer, on reads of two blocks: each block gets the reason of its own
+    // entry. The refused last row left its block good, so that block and the eighth are used here.
+    const u32 first_row = zone_->scbs[0].du_off + (k - 1) * rows_per_eb + 3;
+    sb_->hdr.sb_type_tag = SB_TYPE_READ;
+    put_cmd(0, 0x8400, first_row);
+    put_cmd(1, 0x8400, first_row + rows_per_eb);
+    store(sb_, entry(3, SBE_ST_CORRECTED, 0, 0));
+    store(sb_, entry(3, SBE_ST_UNCORRECTABLE, 0, 1));
+    EXPECT_EQ(do_b2mu_processing(zone_, sb_), 0);
+    const int reasons[] = {BT_CE_LIMIT, BT_UE};
+    for (u32 i = 0; i < ARRAY_SIZE(reasons); i++) {
+        SCOPED_TRACE(i);
+        const u32 eb = zone_->scbs[0].du_off / rows_per_eb + k - 1 + i;
+        EXPECT_EQ(b2mu_mark_bad(dev_->b2mu, col_->slice, col_->channel, col_->subchannel, eb, 0),
+                  0);
+        u8 why = 0;
+        EXPECT_EQ(
+            b2mu_isbad(dev_->b2mu, col_->slice, col_->channel, col_->subchannel, eb, 0, &why), 1);
+        EXPECT_EQ(why, reasons[i]);
+    }
 }
 
 } // namespace
